The start-up benchmarks measure a settings file with one number of favourite views, 100,000, in the current form and in the older form. One size cannot show whether the time grows in step with the list or faster. We want both forms measured at 1,000, 10,000 and 100,000 views as well, with the growth reported. The two existing benchmarks keep their names and size. Each run must also begin with an empty favourites table and box, emptied outside the measured time, so no run pays for an earlier list. The existing timings may drop slightly because of that.

Both file writers take only a path and loop up to kViews, which is 100000. The two benchmarks therefore give one figure each for a single list length. If one of them becomes slow, the figure does not say whether a step has become quadratic in the number of views or every view has simply become a little dearer. For a start that reads a settings file a user can keep growing, that difference matters more than the absolute time.

The need is the same for both forms. The current form numbers its keys from 0 with an underscore, and the older form numbers them from 1 and states a count under Number. The older form is also converted and written back once, so its work differs from plain reading and could grow differently. Measuring only one of the two at several sizes would leave half the question open.

The writers need the number of views as a parameter. In writeCurrentForm only the loop bound depends on it. In writeOlderForm the loop bound and the Number line both depend on it, and they have to change together: a file that claims 100000 views but holds 1000 would measure the handling of a wrong count instead of a shorter list. The key names and the values stay as they are.

Take 1,000 views as an example. Today no benchmark can ask for that size: writeOlderForm always writes Number=100000 and ends with the keys of view 100000, and writeCurrentForm ends its views with the keys numbered 99999. With the count passed in, the older form writes Number=1000 and ends with the keys of view 1000, while the current form ends its views with the keys numbered 999. With 100000 passed in, both files are the same as today's.

Smaller sizes expose a second weakness. favoriteViews is a global that lives for the whole run, and favouritesBox() probably returns the same box each time. Nothing in the paused part of the loop empties either of them. From the second iteration on, the measured part therefore starts with the list of the previous iteration still in place, and loading and filling probably have to release it first. A real start never has that work, because it begins with nothing loaded.

With a single size this is a roughly constant extra cost. With several sizes it distorts the result: a 1,000-view run that follows a 100,000-view run could spend part of its first timed iteration releasing 100,000 old entries, and the fitted growth would then look flatter than it is. I therefore empty the table and the box between PauseTiming and ResumeTiming, just before the file is written. For the table I swap with an empty vector instead of calling clear(), because clear() keeps the capacity and a later load would skip the allocations that a start has to make.

The two benchmark bodies are already the same apart from the writer they call. Adding two sized benchmarks by copying would give four copies of a loop in which the order of pausing, writing and resuming matters. I turn the first body into timeStartup, which takes the state, the writer and the number of views, and let all four benchmarks call it. A plain function pointer is enough for the writer, since both writers have the same signature and the call happens while the timing is paused.

A shorter way would be to put the size argument on the existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_StartupReads100kFavoriteViews would be reported with /1000, /10000 and /100000 after it. Anyone comparing with saved results by name would lose the match, and a name that says 100k would cover a run of 1,000 views. I keep the two old registrations without arguments and add two benchmarks whose names carry no size.

For the sizes I use a range multiplier of 10 from 1000 to kViews, which gives exactly 1000, 10000 and 100000. The last one repeats the size of the old benchmarks, which costs some extra running time, but the fit needs a wide spread and the largest list is where superlinear work shows. Each sized benchmark passes its count to SetComplexityN, and Complexity() without an argument lets the library choose the best-fitting curve instead of assuming a linear one.

The fit has a limit. A start also does work that does not depend on the number of views, such as reading the language, and at 1,000 views that fixed part probably makes up a visible share of the time. The chosen curve should therefore be read together with its RMS line and the three separate times. Three sizes are enough to tell linear from quadratic growth, but not to tell N from N log N with confidence.

Someone who runs the program sees two new groups of results, each with three sizes and the library's BigO and RMS lines. A filter on a prefix such as BM_StartupReads now selects the new group too. The old benchmarks keep their names, their unit and their views counter, but their times may fall a little, because releasing the previous list no longer counts. An older saved figure is therefore not strictly comparable with a new one.

The existing views counter is the natural check, since it is taken from favoriteViews.size() after the loop. It should read 1000, 10000 and 100000 for the three sizes in both forms, and 100000 for the two old benchmarks. A wrong value in the older form would point to a mismatch between Number and the keys. Running a small size after a large one also confirms that no views carry over, and the header comment needs a sentence about the new sizes because it speaks only of 100,000.

@@ -2,6 +2,8 @@
 // is converted (read once, written once). Each run does what a start does with the file, in its order: the
 // translator's language, the skin's name, the start tables (favourites, reference points, settings, layers,
 // change log), the favourites box filled, and the last chart position when the main window first shows.
+// Two further benchmarks do the same for each form with 1,000, 10,000 and 100,000 views and report how the
+// time grows with the list.
 #include "core/datatables.h"
 #include "core/globals.h"
 #include "core/inifiles.h"
@@ -17,10 +19,12 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kViews = 100000;
+constexpr int kFewestViews = 1000;  // the benchmarks of the growth go from here to kViews in steps of ten times
 
 class ProgramFolder {
  public:
@@ -31,10 +35,10 @@
   QTemporaryDir dir_;
 };
 
-void writeCurrentForm(const std::string& path) {
+void writeCurrentForm(const std::string& path, int views) {
   std::ofstream out(path, std::ios::binary);
   out << "[Main]\r\nUserName=demo\r\n[Settings]\r\nSpeedVector=15\r\n[FavoriteViews]\r\n";
-  for (int n = 0; n < kViews; ++n) {
+  for (int n = 0; n < views; ++n) {
     out << "Name_" << n << "=View " << n << "\r\nLatMin_" << n << "=51.25\r\nLatMax_" << n << "=58.5\r\nLonMin_" << n
         << "=-2.125\r\nLonMax_" << n << "=9.75\r\nCLat_" << n << "=54.875\r\nCLon_" << n << "=3.8125\r\nZoom_" << n
         << "=6\r\n";
@@ -42,10 +46,10 @@
   out << "[ReferencePoints]\r\nNumber=1\r\nName1=Home\r\nX1=100000\r\nY1=6000000\r\n";
 }
 
-void writeOlderForm(const std::string& path) {
+void writeOlderForm(const std::string& path, int views) {
   std::ofstream out(path, std::ios::binary);
-  out << "[Main]\r\nUserName=demo\r\n[FavoriteViews]\r\nNumber=" << kViews << "\r\n";
-  for (int i = 1; i <= kViews; ++i) {
+  out << "[Main]\r\nUserName=demo\r\n[FavoriteViews]\r\nNumber=" << views << "\r\n";
+  for (int i = 1; i <= views; ++i) {
     out << "Name" << i << "=View " << i << "\r\nXMIN" << i << "=-100000\r\nYMIN" << i << "=6000000\r\nXMAX" << i
         << "=300000\r\nYMAX" << i << "=7000000\r\n";
   }
@@ -65,6 +69,13 @@
   return *box;
 }
 
+// Back to what a start finds: no view in the table and nothing in the box. Called while the timing is paused,
+// so that a run does not pay for releasing the list of the run before, which may have been a longer one.
+void forgetFavouriteViews() {
+  favouritesBox().clear();
+  std::vector<TFAVORITES>().swap(favoriteViews);  // gives the memory back too, which clear() would keep
+}
+
 void readStartupSections() {
   QComboBox& box = favouritesBox();
   {
@@ -79,33 +90,53 @@
   benchmark::DoNotOptimize(box.count());
 }
 
-void BM_StartupReads100kFavoriteViews(benchmark::State& state) {
+// Times start-up's work with a file of that many views; `write` makes the file in one of the two forms.
+void timeStartup(benchmark::State& state, void (*write)(const std::string& path, int views), int views) {
   ProgramFolder folder;
   favouritesBox();  // the window system is up before the start's work begins
   for (auto _ : state) {
     // A file of its own for each run, as a start finds it: nothing of it read before in this process.
     state.PauseTiming();
-    writeCurrentForm(folder.ini());
+    forgetFavouriteViews();
+    write(folder.ini(), views);
     state.ResumeTiming();
     readStartupSections();
     benchmark::DoNotOptimize(favoriteViews.data());
   }
   state.counters["views"] = static_cast<double>(favoriteViews.size());
 }
+
+void BM_StartupReads100kFavoriteViews(benchmark::State& state) {
+  timeStartup(state, writeCurrentForm, kViews);
+}
 BENCHMARK(BM_StartupReads100kFavoriteViews)->Unit(benchmark::kMillisecond);
 
 void BM_StartupConverts100kOlderFavoriteViews(benchmark::State& state) {
-  ProgramFolder folder;
-  favouritesBox();
-  for (auto _ : state) {
-    state.PauseTiming();
-    writeOlderForm(folder.ini());
-    state.ResumeTiming();
-    readStartupSections();
-    benchmark::DoNotOptimize(favoriteViews.data());
-  }
-  state.counters["views"] = static_cast<double>(favoriteViews.size());
+  timeStartup(state, writeOlderForm, kViews);
 }
 BENCHMARK(BM_StartupConverts100kOlderFavoriteViews)->Unit(benchmark::kMillisecond);
 
+// The growth of the time with the number of views, for each form.
+void BM_StartupReadsFavoriteViews(benchmark::State& state) {
+  const int views = static_cast<int>(state.range(0));
+  timeStartup(state, writeCurrentForm, views);
+  state.SetComplexityN(views);
+}
+BENCHMARK(BM_StartupReadsFavoriteViews)
+    ->RangeMultiplier(10)
+    ->Range(kFewestViews, kViews)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StartupConvertsOlderFavoriteViews(benchmark::State& state) {
+  const int views = static_cast<int>(state.range(0));
+  timeStartup(state, writeOlderForm, views);
+  state.SetComplexityN(views);
+}
+BENCHMARK(BM_StartupConvertsOlderFavoriteViews)
+    ->RangeMultiplier(10)
+    ->Range(kFewestViews, kViews)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
